Adding a value list's own element back to it goes wrong when that `Add` makes the list grow. With 16 four-byte values stored, `list.Add(list.GetAt(0))` returns `S_OK`, but the seventeenth element is not guaranteed to match the first, because its source has already been released by the time it is copied. The same call works whenever there is spare room, so the fault depends only on how full the list is. `Add` should append a true copy of such an element whether or not the list grows, with result codes and growth steps unchanged.

`Add` does two jobs in sequence. If there is no spare slot, it moves the elements to a larger buffer. After that it writes the new element into the slot at `count`. The growth step copies the old contents into `newItems`, frees `items`, and then points `items` at the new buffer. The write comes afterwards, and for a value list it is a `memcpy` of `elementSize` bytes from `element`.

That order is only safe if `element` points somewhere outside the list. For a value list, `GetAt` returns the element's address inside the buffer, and that address is documented as valid until the next growing `Add`. A caller who passes `list.GetAt(0)` to `Add` therefore hands over a pointer that is good at the moment of the call. `Add` itself then frees the block behind it and reads from it a few lines later. The caller has done nothing wrong, and the `S_OK` result gives no hint that the stored bytes may be wrong.

Take a value list with `elementSize` 4 holding the 16 integers 100 to 115, so that `count` and `capacity` are both 16. `Add(GetAt(0))` finds `capacity < count + 1`, picks a `newCapacity` of 32, copies 64 bytes across and frees the old buffer. It then copies 4 bytes from the freed block into the slot at byte offset 64. The value there should be 100, but nothing guarantees it. With 15 elements the same call takes no growth step, reads from a live buffer and stores 100 correctly. The problem therefore shows up only at a full buffer, which makes it easy to miss.

The remedy is to fill the new slot while the old buffer still exists. On the growing path I copy the old elements into `newItems`, write the new element at `newItems + count * slotBytes`, free `items`, and only then let the list take over the new buffer. In the example, the 4 bytes are read from the old first slot while it still holds 100, so the seventeenth element is 100, `count` becomes 17 and `capacity` becomes 32. On the path without growth, the element goes straight into the slot at `count` of the existing buffer, as it does today.

The write now happens on two paths, and it differs between the two kinds of list, so I put it in a small file-local function, `FillSlot`. It takes the slot, the element, the kind of list and the slot size. A free function in an unnamed namespace is enough, because it needs no access to the object and the class declaration can stay as it is. Both paths also need the slot size in bytes, so `slotBytes` has to be computed before the capacity test instead of inside the growth branch.

I considered two other ways. One is to keep the old pointer in a local variable and free it after the shared write at the end. That is correct and a little shorter, but it separates the release from the branch that made it necessary, and the reason for the late `free` is then easy to lose. The other is to detect that `element` lies inside the buffer and recompute its address after the move. That needs a range check on pointers that may be unrelated, and it adds a special case that the right order makes unnecessary.

Reference lists do not have this problem. Their slot receives the value of `element` itself, which is a parameter and does not depend on the buffer. They still go through the new order, and the result is the same pointer in the same slot. The first `Add` is also fine: `items` is null, there is nothing to copy, and `std::free` accepts a null pointer, so the call needs no condition around it.

The failure paths keep their meaning. An `elementSize` of 0 still gives `E_FAIL`, and the two `E_OUTOFMEMORY` returns still come before `items`, `count` or `capacity` changes, so a refused `Add` leaves the list as it was. Callers in the device catalogue pass addresses such as `&mode` and `&value`, which are probably locals, and they get what they get now.

A test should fill a value list with 16 distinct integers, add `GetAt(0)`, and check that element 16 equals the first, that the count is 17, that the capacity is 32 and that the earlier elements are intact. Repeating this at 32 elements covers a later growth step. The same call at 15 elements pins down the path without growth. Since a freed block can still happen to hold its old bytes, such a test may pass by luck against the present order, so it is best run with a memory checker as well.

@@ -3,6 +3,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one element into its slot. A reference list's slot takes the pointer
+// itself; a value list's slot takes a copy of the slotBytes bytes at element,
+// which must still be alive at this point.
+void FillSlot(BYTE* slot, void* element, BOOL storesReferences, std::size_t slotBytes) {
+    if (storesReferences) {
+        std::memcpy(slot, &element, sizeof(void*));
+    } else {
+        std::memcpy(slot, element, slotBytes);
+    }
+}
+
+} // namespace
 
 ItemList::ItemList(BOOL storesReferences_, INT elementSize_)
     : storesReferences(storesReferences_), elementSize(elementSize_) {
@@ -22,11 +37,11 @@
     if (elementSize == 0) {
         return E_FAIL;
     }
+    std::size_t slotBytes = static_cast<UINT>(elementSize);
     if (items == nullptr || capacity < count + 1) {
         UINT newCapacity = capacity == 0 ? 16u : capacity * 2u;
         // A doubling that no longer fits the byte count is refused like an
         // allocation failure rather than wrapping into a small buffer.
-        std::size_t slotBytes = static_cast<std::size_t>(static_cast<UINT>(elementSize));
         if (newCapacity <= capacity || slotBytes > SIZE_MAX / newCapacity) {
             return E_OUTOFMEMORY;
         }
@@ -36,16 +51,16 @@
         }
         if (items != nullptr) {
             std::memcpy(newItems, items, count * slotBytes);
-            std::free(items);
         }
+        // A value list may be given one of its own elements, whose address
+        // lies in the old buffer. The new slot is therefore filled before
+        // that buffer is released.
+        FillSlot(newItems + count * slotBytes, element, storesReferences, slotBytes);
+        std::free(items);
         items = newItems;
         capacity = newCapacity;
-    }
-    BYTE* slot = items + static_cast<std::size_t>(count) * static_cast<UINT>(elementSize);
-    if (storesReferences) {
-        std::memcpy(slot, &element, sizeof(void*));
     } else {
-        std::memcpy(slot, element, static_cast<UINT>(elementSize));
+        FillSlot(items + count * slotBytes, element, storesReferences, slotBytes);
     }
     ++count;
     return S_OK;
